Picking near a small hole drawn inside a larger one takes the wrong element. When the click falls just outside the small hole's curve but within the pick aperture, the larger outline comes first because it encloses the click, even if its own curve is far away. The stated pick rule says that, of several candidates, the one whose curve is nearest the click wins. Make the order of candidates follow that rule, whether the click is inside an outline or only near it. Which elements can be picked at a point must stay the same.

The rule at the top of the file has two parts. The first says what makes an element a candidate: the click is inside its closed outline, or within the pick aperture of one of its curves. The second says which candidate wins: the one whose curve is nearest the click. The code gets the first part right and the second part wrong in one situation, which is a click inside one outline and just outside another.

The cause is the `score` field of `Nearness`. It is 0.0 when `bInside` is true and the distance to the curve otherwise, and `operator<` compares `score` before it looks at `curve`. An enclosing element therefore always has score 0.0 and sorts ahead of any element that the click only comes near, unless the click is exactly on that element's curve. The `curve` distance decides only when the scores are equal, which in practice means among elements that all enclose the click.

Take two concentric circles of radius 10 and radius 2 around the origin, with the aperture at its default of 1.0, and a click at (2.5, 0). The large circle gets score 0.0 and curve 7.5, while the small one gets score 0.5 and curve 0.5. The present comparison puts the large circle first, although its curve is fifteen times farther away. Ordered by curve distance alone, the small circle comes first with 0.5 and the large one follows with 7.5. A click at (1.5, 0) lies inside both, with distances 0.5 and 8.5, so the small circle comes first both before and after.

`score` does two jobs: it admits an element and it ranks it. Only admission should depend on being inside. I replace `Nearness` with a `Candidate` that holds the curve distance and the `ElementRef`, and whose `operator<` compares the distance only. The admission test becomes an explicit condition in the loop: inside the outline, or `curve <= PickAperture()`. With a zero or positive aperture this admits exactly what `score <= PickAperture()` admits, so the set of candidates does not change, only its order.

I could instead keep `Nearness` and swap the two comparisons, so that `curve` goes first and `score` breaks ties. That would give nearly the same order, but it would leave a field whose only remaining uses are the aperture test and breaking ties, and a comment claiming that inside counts as being on the curve. Another option is to prefer the smallest enclosing outline, but that does nothing for a click outside the small hole, which is the case that fails, and it would be a different rule from the one written down.

It is fair to ask whether dropping the preference for enclosing outlines harms ordinary clicks inside a hole that has a close neighbour. It does not when the outlines are separate. The straight path from a click inside one outline to the curve of another outline beside it has to cross the first outline's curve, so the first curve is always the nearer. With circles of radius 5 centred at (0, 0) and (10.2, 0), a click at (4.8, 0) is 0.2 from the first curve and 0.4 from the second, and the first still wins.

Partly overlapping outlines do change, and I consider that right. With circles of radius 5 centred at (0, 0) and (6, 0), a click at (0.5, 0) is inside the first, 4.5 from its curve, and outside the second, 0.5 from its curve. Today the first comes first; afterwards the second does, as the rule says. The other element is still in the list, and the input code works from the whole candidate list, so a repeated click at the same point should still reach it.

Within one element nothing changes. `bInside` is computed once per element, so all its segments share the same status and the nearest curve already decides between them. The strict comparison keeps the earlier segment on a tie, as now. Between elements at equal distance, `std::stable_sort` keeps the order in which they were found, which is drawing order; I state that in a comment because coinciding holes depend on it.

Some small things follow. `Nearness` is what brings in `std::numeric_limits`, so `<limits>` can go, and `<algorithm>` belongs there for `std::stable_sort`. The comment at the top should say outright that the nearest curve wins from inside or outside, so that the preference does not creep back in. Callers that only ask whether something can be picked at a point get the same answer as today, because the candidate set is unchanged.

A test should pin down the concentric case at (2.5, 0), checking that `PickCandidatesAt` returns the small circle and then the large one, and that `PickAt` returns the small one. A click at (4, 0) should return only the large circle, because the small curve is 2 away and the aperture is 1.0. The overlapping pair and two coinciding holes, the latter expected in drawing order, would cover the rest.

@@ -4,10 +4,12 @@
 //
 // The pick rule, one for every hole shape: a click inside an element's closed outline (a circle,
 // or arcs and lines joined end to end) picks it; otherwise a click within the pick aperture of a
-// segment's curve does. Of several candidates, the one whose curve is nearest the click wins;
-// clicking again at the very same point takes the next of them, as a CAD program's selection
+// segment's curve does. Of several candidates, the one whose curve is nearest the click wins,
+// whether the click lies inside its outline or only within the aperture of its curve: a small
+// hole drawn inside a larger one is picked from just outside its curve as well as from inside.
+// Clicking again at the very same point takes the next of them, as a CAD program's selection
 // cycling does, so that holes drawn on top of each other can each be picked.
-#include <limits>
+#include <algorithm>
 
 #include "host/drawing/geometry.h"
 #include "host/drawing/table_memory.h"
@@ -23,15 +25,15 @@
   return CurrentFilter().nTarget == kHoleShapes && element.kind != ElementKind::Other;
 }
 
-// How near p is to an element's segment: anywhere inside the element's outline counts as on it,
-// whatever the shape is drawn with (circles, arcs, lines); the distance to the segment's curve
-// breaks ties, so the segment nearest p is the one picked.
-struct Nearness {
-  double score = std::numeric_limits<double>::infinity();
-  double curve = std::numeric_limits<double>::infinity();
-  bool operator<(const Nearness& other) const {
-    return score < other.score || (score == other.score && curve < other.curve);
-  }
+// An element that a pick may take, by one of its segments, with the distance from the click to
+// that segment's curve. Candidates rank by this distance alone, whatever the shape is drawn with
+// (circles, arcs, lines). Being inside the outline makes an element a candidate at any distance
+// but does not move it forward: otherwise a large outline would come before a small one drawn
+// inside it whenever the click falls just outside the small one's curve.
+struct Candidate {
+  double curve;
+  ElementRef ref;
+  bool operator<(const Candidate& other) const { return curve < other.curve; }
 };
 
 bool InBox(Point2 p, const Box& box) {
@@ -61,7 +63,7 @@
 }  // namespace
 
 std::vector<ElementRef> PickCandidatesAt(Point2 p) {
-  std::vector<std::pair<Nearness, ElementRef>> found;
+  std::vector<Candidate> found;  // at most one for each element: its nearest segment
   // Every curve lies in its element's extent: an element whose extent is farther from p than
   // the aperture (twice it, to leave the distances' rounding no say) cannot be picked.
   const double reach = 2 * PickAperture();
@@ -71,20 +73,20 @@
     if (!NearBox(p, extent, reach)) continue;
     // Inside needs p within the extent, which spares the outline test almost everywhere.
     const bool bInside = InBox(p, extent) && EnclosedBy(p, element);
-    std::optional<std::pair<Nearness, ElementRef>> nearest;
+    std::optional<Candidate> nearest;
     for (const Segment& segment : element.segments) {
       const double curve = DistanceToCurve(p, segment.geometry);
-      const Nearness nearness{bInside ? 0.0 : curve, curve};
-      if (nearness.score <= PickAperture() && (!nearest || nearness < nearest->first)) {
-        nearest.emplace(nearness, ElementRef{element.instanceId, segment.id});
-      }
+      // Inside the outline any distance will do; outside it the aperture is the limit.
+      const bool bReached = bInside || curve <= PickAperture();
+      const Candidate candidate{curve, ElementRef{element.instanceId, segment.id}};
+      if (bReached && (!nearest || candidate < *nearest)) nearest = candidate;
     }
     if (nearest) found.push_back(*nearest);
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable: of elements equally near, the one earlier in the drawing comes first.
+  std::stable_sort(found.begin(), found.end());
   std::vector<ElementRef> candidates;
-  for (const auto& [nearness, ref] : found) candidates.push_back(ref);
+  for (const Candidate& candidate : found) candidates.push_back(candidate.ref);
   return candidates;
 }
 
